Some zip writers store a member's sizes or offset in the 64-bit extra block of its directory entry, even when the values are small and the archive is otherwise ordinary. Such an archive opens, but reading that member fails: it is called too large or damaged, although nothing is wrong with it. A workbook from such a writer therefore cannot be loaded. Please make these members readable whenever their values fit in 32 bits. Members whose 64-bit values are missing, cut short or too big should still be refused as they are today, and so should archives whose end record is in the 64-bit form.

The directory loop in open() copies the packed size, the size and the local header offset of each entry as plain 32-bit values. The zip format gives one value in these fields a special meaning. 0xFFFFFFFF says that the real number stands in a block with id 0x0001 in the entry's extra part, as a 64-bit value. The present code reads extraLength, but uses it only to compute next, so the block is skipped and the marker itself is stored as if it were a size or an offset.

The consequence shows up later, in read(). A marker in e.size is 4294967295, which is greater than kMemberLimit, so the caller is told that the member is too large. A marker in e.localOffset makes local + 30 greater than the size of any archive under 4 GB, so the caller is told that the member is damaged. Both messages are misleading when the real values are small and stand a few bytes further on in the same directory entry.

A writer may do this for a small file, because one that streams its output can choose the wide form before it knows how big a member becomes. The end record can still be the ordinary one, so the existing test on count and directoryAt does not catch the archive. It opens normally, and the trouble appears only when the affected member is read.

Take an entry at position 1000 for a member named xl/workbook.xml, which is 15 bytes long. Both size fields hold 0xFFFFFFFF, the offset field holds 0, and the extra part is one block with id 1, length 16 and the values 5120 and 900. Today e.size becomes 4294967295 and read() refuses the member as too large. With the block taken into account, the extra part starts at 1061 and its data runs from 1065 to 1081. The eight bytes at 1065 give e.size 5120, the eight at 1073 give e.packedSize 900, and the offset stays 0.

A second example has ordinary sizes and only the offset set to the marker, with a block of length 8 that holds 300. Today local is 4294967295, so read() answers that the member is damaged. Afterwards local is 300, and the signature is checked there like that of any other member.

The order inside the block matters. The values come as size, packed size and offset, and a value is present only if its own 32-bit field holds the marker. The helper that takes one value must therefore leave the position alone when the field is an ordinary number, and move it on by eight bytes when the field is the marker. That is what makes the second example work: the offset is the first value in its block, because neither size was moved there. A fixed position for each value would read past the end of that block.

The extra part is a run of blocks, each with a 2-byte id and a 2-byte length, and other blocks such as time stamps may come before the one I need. I walk them in a small function of its own, and it stops as soon as a block claims more bytes than the extra part has. The walk is bounded by the end of this entry's extra part, so it never reads the entry's comment or the next entry as a block. I call it only after the existing test of next against end, which already ensures that the whole variable part lies before the end record.

Entry keeps these numbers as quint32, and I leave it that way. A member above kMemberLimit is refused anyway, and that limit is 536870912 bytes, far below what 32 bits can hold. If a 64-bit value does not fit, I leave the marker in the field. An oversized member then still meets the size test and gets the same message as today. This also avoids a narrowing cast that would turn a huge number into a small and plausible one.

The same rule covers a block that is absent or too short. I work on copies of the three fields and assign them only when every value that was asked for could be taken, so an entry is never half resolved. If both sizes hold the marker but the block is only 8 bytes long, the second value is missing, all three fields stay as they were, and read() refuses the member as too large, as it does now.

I considered making open() fail for such an entry, but that would change what callers get today. An archive with one unusable member opens at present, and its other members can be read. A workbook reader probably asks for a handful of parts and has no use for a refusal caused by some unrelated member. So the new step reports no error of its own and leaves the decision to read().

Another way would be to take the sizes from the local header, which may have a 64-bit block too. The comment at the top of the file says that sizes and checksum come from the directory and that the local header only tells where the data begins. A second source would break that rule and raise the question of which one to believe. The directory entry already holds the information, so I stay with it and extend that comment to mention the block.

Archives whose end record is itself in the 64-bit form are a different matter. The class documents that it refuses them, and the test on count and directoryAt keeps doing so with the same text. I only let it use the named constant for the 32-bit marker, because the entries now rely on the same value. The test on count keeps its 16-bit literal, since that field has its own width.

For ordinary entries nothing changes. When none of the three fields holds the marker, the new step returns before it looks at the extra part, so a strange or malformed extra part there has no more effect than it has now. Names are still decoded in the same way, and next is computed from the same lengths.

Tests should build small archives in memory and pin down both examples: a member with both sizes in the block and a member with only its offset there, each returning its exact bytes. A further case should put another block ahead of the one with id 1, since only that exercises the walk. On the refusing side, I would cover a block that is too short, an entry with markers but no block, and a size above 32 bits. In each of these open() should succeed and read() should fail. An end record with count 0xFFFF should still be refused by open().

@@ -2,7 +2,9 @@
  * Unpacks single members of a zip archive held in memory. open() finds the end record, walks the
  * central directory and keeps an entry for each name; read() uses such an entry to locate, unpack
  * and check one member. Sizes and checksum come from the directory, while the local header only
- * tells where the data begins. A successful open() must come before read().
+ * tells where the data begins. A size or offset that the directory entry keeps in the 64-bit block
+ * of its extra part is taken from there, as long as it fits in 32 bits. A successful open() must
+ * come before read().
  */
 #include "ziparchive.h"
 
@@ -19,6 +21,11 @@
         | quint32(quint8(b[at + 3])) << 24;
 }
 quint16 le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
+// The low half comes first. Callers check that eight bytes remain.
+quint64 le64(const QByteArray& b, qsizetype at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
 
 bool failWith(QString* error, const QString& text)
 {
@@ -30,6 +37,68 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+// A 32-bit field with this value says that the real one is stored in 64 bits elsewhere.
+constexpr quint32 kWideMarker = 0xFFFFFFFFu;
+// The id of the extra block that holds the 64-bit values of a directory entry.
+constexpr quint16 kWideBlock = 0x0001;
+
+// The extra part is a run of blocks: a 2-byte id, a 2-byte length and that many bytes of data.
+// Returns where the data of the first block with this id begins and sets dataEnd to its end; -1
+// when there is none or when a block before it runs past the extra part.
+qsizetype findExtraBlock(const QByteArray& b, qsizetype at, qsizetype end, quint16 id, qsizetype& dataEnd)
+{
+    while (at + 4 <= end) {
+        const qsizetype data = at + 4;
+        const qsizetype next = data + le16(b, at + 2);
+        if (next > end)
+            return -1;
+        if (le16(b, at) == id) {
+            dataEnd = next;
+            return data;
+        }
+        at = next;
+    }
+    return -1;
+}
+
+// Takes the next 64-bit value for a field that holds the marker and moves at past it. Any other
+// field has no value in the block, so at stays. A value too big for the field leaves the marker
+// there. False when the block ends before the value does.
+bool takeWide(const QByteArray& b, qsizetype& at, qsizetype end, quint32& field)
+{
+    if (field != kWideMarker)
+        return true;
+    if (at + 8 > end)
+        return false;
+    const quint64 value = le64(b, at);
+    at += 8;
+    if (value < kWideMarker)
+        field = quint32(value);
+    return true;
+}
+
+// Replaces the markers among the three fields by the values from the 64-bit block between extraAt
+// and extraEnd. Without a usable block all three stay as they are, and read() refuses the member.
+void resolveWideFields(const QByteArray& b, qsizetype extraAt, qsizetype extraEnd, quint32& size,
+    quint32& packedSize, quint32& localOffset)
+{
+    if (size != kWideMarker && packedSize != kWideMarker && localOffset != kWideMarker)
+        return;
+    qsizetype dataEnd = -1;
+    qsizetype at = findExtraBlock(b, extraAt, extraEnd, kWideBlock, dataEnd);
+    if (at < 0)
+        return;
+    quint32 newSize = size;
+    quint32 newPackedSize = packedSize;
+    quint32 newLocalOffset = localOffset;
+    // The format fixes this order: size, packed size, offset.
+    if (!takeWide(b, at, dataEnd, newSize) || !takeWide(b, at, dataEnd, newPackedSize)
+        || !takeWide(b, at, dataEnd, newLocalOffset))
+        return;
+    size = newSize;
+    packedSize = newPackedSize;
+    localOffset = newLocalOffset;
+}
 
 } // namespace
 
@@ -53,7 +122,7 @@
     const quint16 count = le16(bytes, end + 10);
     const quint32 directorySize = le32(bytes, end + 12);
     const quint32 directoryAt = le32(bytes, end + 16);
-    if (count == 0xFFFF || directoryAt == 0xFFFFFFFFu)
+    if (count == 0xFFFF || directoryAt == kWideMarker)
         return failWith(error, QStringLiteral("Zip-arkiv av 64-bitarsformen kan inte läsas"));
     // Added in 64 bits, since two 32-bit values could wrap round and pass the test.
     if (qint64(directoryAt) + directorySize > end)
@@ -68,6 +137,8 @@
         e.flags = le16(bytes, at + 8);
         e.method = le16(bytes, at + 10);
         e.crc = le32(bytes, at + 16);
+        // The two sizes and localOffset may hold kWideMarker here; that is resolved below, once the
+        // extra part is known to lie before the end record.
         e.packedSize = le32(bytes, at + 20);
         e.size = le32(bytes, at + 24);
         const quint16 nameLength = le16(bytes, at + 28);
@@ -77,6 +148,8 @@
         const qsizetype next = at + 46 + nameLength + extraLength + commentLength;
         if (next > end)
             return failWith(error, notZip);
+        const qsizetype extraAt = at + 46 + nameLength;
+        resolveWideFields(bytes, extraAt, extraAt + extraLength, e.size, e.packedSize, e.localOffset);
         const QByteArray rawName = bytes.mid(at + 46, nameLength);
         // Bit 11 marks UTF-8 names; the parts of a workbook are ASCII either way.
         const QString name = (e.flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
@@ -100,9 +173,11 @@
     const QString damaged = QStringLiteral("Delen %1 i arkivet är skadad").arg(name);
     if (e.flags & 0x1)
         return failWith(error, QStringLiteral("Delen %1 i arkivet är krypterad").arg(name));
-    // Tested before the output buffer is allocated from this size.
+    // Tested before the output buffer is allocated from this size. A size that open() had to leave
+    // at kWideMarker stops here too.
     if (e.size > kMemberLimit)
         return failWith(error, QStringLiteral("Delen %1 i arkivet är för stor").arg(name));
+    // An offset left at kWideMarker lies past the end of any archive under 4 GB.
     const qint64 local = e.localOffset;
     if (local + 30 > bytes_.size() || le32(bytes_, local) != kLocalHeader)
         return failWith(error, damaged);
